The new_board tests would still pass if pieces from the previous game stayed on the squares, or if a held piece went home only after the rewrite. A set-up over a played game, including one with a pawn held from a middle square, must be checked to leave exactly the starting position.

The test that resets the turn looks at sideToMove, the changed flag and the switch right after new_board, but those checks say nothing about the squares. The held-piece test has a subtler flaw. Its name, AHeldPieceGoesHomeBeforeTheSquaresAreRewritten, claims an order, yet it puts a knight on the spare cell and presses that. A set-up leaves the spare cell alone, so the knight ends up there whether it is put back before or after the squares are written.

The order only matters when the origin is one of the 64 squares, and it shows most clearly on a square that the starting position leaves empty. So I add a case that plays e2-e4 and e7-e5, which gives the turn back to White, and then presses e4. If the pawn went home after the rewrite, cell 36 would hold "P" where an empty square is expected; with the right order it holds "". For the knight on the spare cell, both orders give "n", which is why that case cannot detect the mistake. I keep it anyway, because it covers the spare cell as an origin, and the new case stands beside it.

For the comparison I use expectStartingPosition, which checks both the piece and the picture of every square. Checking only e4 would miss a stale picture or a pawn missing from e2. The same call goes into the turn test, where a move has been played before the set-up. It addresses squares by row and column on the screen, so the flipped orientation recorded in that test does not affect it.

The new case also pins the notification. The put-back and the set-up should reach the view as one change that lists all 64 squares followed by hold, layout and switch. The switch belongs there because every drop withdraws the offer and the set-up makes it again. Cell 36 is already among the squares, so it adds no entry of its own, and 65 must not appear because the spare cell is not involved. The ASSERT on the hold makes sure that a pawn is really in the hand before new_board runs; without it an empty hand would show only afterwards, as a missing hold in the notification. new_board is documented to put a held piece back first, so these checks should hold with the board as it is.

@@ -146,6 +146,8 @@
 
     new_board(b.board);
 
+    // The pawn moved by e2-e4 is back on e2, and e4 is empty again, pictures included.
+    expectStartingPosition(b.board);
     EXPECT_EQ(b.position().sideToMove, Side::White);
     EXPECT_FALSE(b.board.dirty());
     EXPECT_TRUE(b.board.switchOffered());
@@ -174,6 +176,24 @@
     EXPECT_THAT(told(b.view), ElementsAre(allSquares() + " layout"));
 }
 
+// A set-up does not rewrite the spare cell, so only a piece held from a square shows the order: a
+// pawn put back on e4 after the rewriting would still stand there in the new game.
+TEST(NewBoard, APawnHeldFromAMiddleSquareIsNotLeftThere) {
+    CoreBoard b;
+    ASSERT_TRUE(b.play("e2-e4"));
+    ASSERT_TRUE(b.play("e7-e5"));
+    run(b.board, "press e4");
+    ASSERT_TRUE(b.board.hold().has_value());
+    b.view.changes.clear();
+
+    new_board(b.board);
+
+    EXPECT_FALSE(b.board.hold().has_value());
+    expectStartingPosition(b.board);
+    // The drops withdrew the switch, so offering it is news again.
+    EXPECT_THAT(told(b.view), ElementsAre(allSquares() + " hold layout switch"));
+}
+
 TEST(NewBoard, AHeldPieceGoesHomeBeforeTheSquaresAreRewritten) {
     CoreBoard b;
     b.put("spare", "n");
